On X11, when a second non-default WindowStyle is applied to a window before it is shown, the desktop states of the first one survive. A window styled Sticky and then restyled without it still opens on every desktop, a dropped SkipTaskbar stays in force, and repeating a style lists its states twice. The sticky, skip-taskbar and skip-pager states, and the all-desktops request that goes with sticky, should follow from the latest non-default style alone, however the window came by them. Other states in the property must stay, and a widget without an X window must not gain one needlessly.

ApplyWindowStyle already treats restyling as something that can happen. The comment at setWindowFlags says the result follows from the style alone, and the comment below it says the attribute is set either way so that a later style can clear it. The desktop states on X11 do not keep to that. SetDesktopStates can only add states, and nothing in it takes one back.

There are two causes. The first is that SetDesktopStates writes _NET_WM_STATE with XCB_PROP_MODE_APPEND, so whatever an earlier call wrote is still in the property after the next call. The second is the early return in ApplyWindowStyle: a style with no names, no Sticky and no SkipTaskbar leaves before any X property is touched. Such a style is exactly the one that would have to clear the old states, so changing the write mode alone does not solve the problem.

Take a window that first gets a style with Sticky and SkipTaskbar, and then one with only OnTop. Today the first call appends three atoms, for STICKY, SKIP_TASKBAR and SKIP_PAGER, and sets _NET_WM_DESKTOP to 0xFFFFFFFF. The second call returns early, so all four values are still there when the window is mapped. With the new code the second call reads the three atoms, keeps none of them, deletes _NET_WM_DESKTOP and writes an empty state list.

The other example is a style with only SkipTaskbar, applied twice. Today the property ends up with four atoms, the SKIP_TASKBAR and SKIP_PAGER pair repeated. With the new code the second call drops the two it finds and adds the same two again. The result equals what was read, so nothing is written and the property keeps two atoms.

The simplest alternative is to write the states with XCB_PROP_MODE_REPLACE and not read anything. I reject it because the present comment promises that appending keeps any states already in the property, and something else may have put one there, such as a state for staying above other windows. So I read the list first, filter out just the three atoms this function manages, and then add those the style asks for. The replacement is therefore the old list with only our own part recomputed.

Another option is to remember the last style applied to each widget and work out the difference. That needs storage tied to the widget's lifetime, and it can disagree with the server if the native window is recreated in between. The property itself is the reliable record, and SetWindowClass already works from the window's present WM_CLASS, so reading before writing also suits how this code handles properties.

_NET_WM_DESKTOP needs its own rule, because leaving 0xFFFFFFFF behind would probably keep the window on every desktop even after the sticky atom is gone. I delete that property only when the style is not Sticky and the sticky atom was found in the list. SetDesktopStates always writes the two together, so the atom is a good sign that the desktop value is ours. A desktop number on a window that was never sticky is left as it is.

For the early return I need to know whether the widget might carry old states, without making it native just to find out. internalWinId() returns 0 when the widget has no native window and creates nothing, unlike winId(). I take its value before setWindowFlags, because Qt can reset the widget's stored id while it changes the flags, even though the X window behind it may live on. If Qt does make a fresh X window, the read simply finds no old states.

This keeps the cheap paths cheap. A widget without a native window and with a style that needs no X property still returns before winId(). A style that only gives names, on such a widget, still goes to SetWindowClass and skips the state handling, so it pays for no additional round trips. A widget that is already native does pay for five atom lookups and one property read when it is restyled. X11WindowId can also make a widget native before a style is applied, and in that case the read costs a little and changes nothing.

A few edge cases remain. A missing property yields an empty list, and a value that is not in 32-bit format is ignored. If the read fails outright, the states of others cannot be carried over, but that probably means the connection or the window is gone, and then the write fails too. The default style still returns at the top, since its contract is to change nothing, so it does not clear an earlier style. A skip-taskbar atom that other code put on a native window is now removed when a non-default style does not ask for it, which is what following from the style means here.

HostWindow passes itself to ApplyWindowStyle, and neither the signature nor the result of a first style on a fresh window changes for it. Whether it restyles a window in practice still has to be checked, but the function's own comments already promise that behaviour. The comment above the early return needs rewording, because the condition now also covers properties that have to be looked at and not only written.

A test needs a real X server, because without an X11 connection the function returns before any of this. It should apply Sticky with SkipTaskbar, then OnTop alone, and check that the three atoms and _NET_WM_DESKTOP are gone. It should apply SkipTaskbar twice and expect two atoms, and put an unrelated state into the property beforehand to see that it survives. One last case should give an unshown, non-native widget an OnTop style and check that internalWinId() is still 0.

@@ -41,6 +41,21 @@
     return atom;
 }
 
+// The atoms listed in `property` of the window; none when the window has no such property.
+std::vector<xcb_atom_t> AtomsIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length is in 32-bit units, so at most 1024 atoms are read.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (reply && reply->format == 32) {
+        const auto* value = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(value, value + reply->value_len);
+    }
+    std::free(reply);
+    return atoms;
+}
+
 // WM_CLASS is two texts, each ended by a zero byte; a name not given keeps what Qt wrote.
 void SetWindowClass(xcb_connection_t* connection, xcb_window_t window, const WindowStyle& style)
 {
@@ -66,24 +81,43 @@
 }
 
 // Qt has no words for these. Written before the window is mapped, they are the states it opens
-// in; Qt adds its own states to them rather than replacing them.
+// in; Qt adds its own states to them rather than replacing them. Those an earlier style asked for
+// and this one does not are taken back.
 void SetDesktopStates(xcb_connection_t* connection, xcb_window_t window, const WindowStyle& style)
 {
+    const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t desktop = Atom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t sticky = Atom(connection, "_NET_WM_STATE_STICKY");
+    const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+
+    // Keeps the states that are not this function's to decide.
+    const std::vector<xcb_atom_t> present = AtomsIn(connection, window, property);
     std::vector<xcb_atom_t> states;
+    bool wasSticky = false;
+    for (const xcb_atom_t state : present) {
+        if (state == sticky)
+            wasSticky = true;
+        else if (state != skipTaskbar && state != skipPager)
+            states.push_back(state);
+    }
+
     if (style.Sticky) {
-        states.push_back(Atom(connection, "_NET_WM_STATE_STICKY"));
+        states.push_back(sticky);
         const uint32_t allDesktops = 0xFFFFFFFF;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_DESKTOP"),
-                            XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &allDesktops);
+    } else if (wasSticky) {
+        // The desktop was written along with the sticky state, so it goes with it.
+        xcb_delete_property(connection, window, desktop);
     }
     if (style.SkipTaskbar) {
-        states.push_back(Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"));
-        states.push_back(Atom(connection, "_NET_WM_STATE_SKIP_PAGER"));
+        states.push_back(skipTaskbar);
+        states.push_back(skipPager);
     }
-    // Appending keeps any states already in the property.
-    if (!states.empty())
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, Atom(connection, "_NET_WM_STATE"),
-                            XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
+    if (states != present)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
 }
 
 Qt::WindowFlags FlagsOf(const WindowStyle& style)
@@ -113,6 +147,9 @@
 {
     if (style.IsDefault())
         return;
+    // Asked before the flags change, which may reset the id; internalWinId() makes no native
+    // window of its own.
+    const bool wasNative = window.internalWinId() != 0;
     // setWindowFlags replaces every flag the window had, so the result follows from the style
     // alone.
     window.setWindowFlags(FlagsOf(style));
@@ -134,14 +171,17 @@
 
     xcb_connection_t* connection = X11Connection();
     const bool named = !style.InstanceName.isEmpty() || !style.ClassName.isEmpty();
-    // Returns before winId(), which would make the widget native, when not on X11 or when nothing
-    // needs an X property.
-    if (!connection || (!named && !style.Sticky && !style.SkipTaskbar))
+    // A window that is native already may carry the desktop states of an earlier style.
+    const bool touchesStates = style.Sticky || style.SkipTaskbar || wasNative;
+    // Returns before winId(), which would make the widget native, when not on X11 or when there
+    // is no X property to write or to look at.
+    if (!connection || (!named && !touchesStates))
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     if (named)
         SetWindowClass(connection, id, style);
-    SetDesktopStates(connection, id, style);
+    if (touchesStates)
+        SetDesktopStates(connection, id, style);
     // xcb buffers requests; flushing sends these now instead of when the buffer next goes out.
     xcb_flush(connection);
 }
